The refusal tests check that nothing of a refused outside module stays in the process: no loader entry, no attached module name, no form resource, no mapped file. But no test here shows that those four things appear when such a module does load, so a renamed resource or module would make the checks pass for nothing. Please have the suite load the module built for this host inside the test process, confirm all four appear, and confirm they are gone after unloading. It should also load a second time, and load right after a refusal, since that is what replacing a wrong build requires.

The refusal test ends with four negative checks. PackageLoader must not find the path, ModuleRegistry::attached() must not contain "Pkg_exemplo", the resource :/forms/TfrmExemplo.json must not exist, and dlopen with RTLD_NOLOAD must return null. Each of them is right in itself, but two depend on literal names that belong to the module. If either name is wrong, the answer is still the one the test wants.

Take Pkg_exemplo_2_0 as the input and suppose the module's form resource is renamed to something other than TfrmExemplo.json. Under the present lines, QFile::exists returns false whether the loader cleaned up or not, so the check passes and proves nothing. What is missing is a positive control: the same probes, run while a module is properly loaded, have to answer yes. The module built for this host is the natural subject, because the refused ones are probably the same sources declaring another interface version.

The existing test that opens this module cannot serve as that control. It goes through runHost, which starts the real erp-host binary as a separate process, so whatever the loader, the registry and the resource system hold there is out of reach for probes made in the test process. Loading has to happen through PackageLoader::instance() in the test itself, as the refusal test already does.

I want one definition of the probes, used in both directions, because two copies of the names could drift apart and bring the same weakness back. So a function traces(path) makes the four queries and returns a QStringList with one word for each that answers yes: "loader", "registry", "form resource" and "mapping". A clean process gives an empty list, and a loaded module gives the four words held in AllTraces. The refusal test then compares the list with an empty one. It still asserts all four conditions, and its failure message names what stayed. The handle from the RTLD_NOLOAD probe is closed at once, so probing a loaded module does not keep an extra reference that would stop it from being unmapped later.

The load and unload sequence goes into the fixture as expectLoadsAndUnloads, since two tests need it and RefusedInterface derives from OutsideModule. It first expects no traces, which catches a leftover from an earlier test before it is blamed on this load. Then it loads, expects the four traces, unloads, and expects none. With the renamed resource from above, the list during the load is "loader", "registry", "mapping", which differs from AllTraces, so the test fails and says which probe went blind.

The path needs some care. Package documents its path member as the canonical file path, while the build folder may be reached through a symbolic link. I therefore resolve the module's path with QFileInfo::canonicalFilePath before loading, and compare package.path with that value. This also means that the loader probe, when the module is loaded, does not depend on how find treats a path that is not canonical. The refusal test keeps passing the plain path, as it does today.

While the module is loaded I also check two facts that are cheap to read there. Its name is "Pkg_exemplo", which follows from Package describing name as the file name without extension. The version in its info table equals HOST_INTERFACE_MAJOR and HOST_INTERFACE_MINOR, currently 1 and 0. The second one matters because the loader also accepts an older minor version of the same major, so a successful load alone would not show that the module really carries the version of this host. I use only EXPECT macros between load and unload, so that a failed comparison cannot return early and leave the module loaded for later tests.

The new test on the plain fixture runs the sequence twice. One round shows that unloading removes the traces. The second shows that the module can come back after being unmapped, with its name attached and its resource registered again. I do not call IniProc here: opening the screen is what the erp-host test covers, and it would bring in a need for a window session that these checks do not have.

The other new test is parameterised over the same declared versions. It expects the load of the wrong module to throw EHostError and then runs the sequence on the right one. The refused modules share the attached name and the form resource with the good one, at least as far as the present checks assume, so this is where a half-finished cleanup would do harm. For Pkg_exemplo_1_9, the throw is followed by an empty list, then the four traces, then an empty list again. Today the refusal test stops after the negative checks and never tries the good module.

I considered loading the refused module while the good one is still loaded. The registry is keyed by name, and the headers do not say what detach does when two mapped files share one, so I would be asserting a guess; I leave that case out. The comment at the top describes what the suite covers, so it has to mention the load after a refusal and the load and unload in the process. The only new include is QFileInfo, from the Qt library the tests already use.

@@ -1,7 +1,9 @@
 // A module built outside the source tree against the installed module headers alone (cmake --install
 // --component erp-dev) and libhost: built for this host it opens in erp-host; declaring another
-// interface version, or none, it is refused naming both, and nothing of it stays in the process. The
-// client screen's module builds the same way (the build of the suite fails otherwise).
+// interface version, or none, it is refused naming both, nothing of it stays in the process and the
+// module built for this host still loads there. Loaded in this process, that module shows each trace
+// a refusal is checked for, and none once unloaded. The client screen's module builds the same way
+// (the build of the suite fails otherwise).
 #include "app/HostProcess.h"
 #include "core/Errors.h"
 #include "packages/ModuleRegistry.h"
@@ -9,6 +11,7 @@
 #include "packages/PackageLoader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,24 @@
 const QString Root = QStringLiteral(ERP_BINARY_DIR "/outside-module");
 QString module(const char* name) {
     return Root + "/build/" + name + ".so";
+}
+
+// What a loaded module shows in the process. The refusals expect none of it, so a load has to show
+// all of it: a probe that asks for a wrong name would otherwise pass unnoticed.
+const QStringList AllTraces{"loader", "registry", "form resource", "mapping"};
+QStringList traces(const QString& path) {
+    QStringList found;
+    if (PackageLoader::instance().find(path))
+        found << "loader";
+    if (ModuleRegistry::attached().contains("Pkg_exemplo"))
+        found << "registry";
+    if (QFile::exists(":/forms/TfrmExemplo.json"))
+        found << "form resource";
+    if (void* mapped = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD)) {
+        found << "mapping";
+        dlclose(mapped);
+    }
+    return found;
 }
 
 class OutsideModule : public ::testing::Test {
@@ -42,6 +63,22 @@
         }
     }
     void SetUp() override { ASSERT_TRUE(s_error.isEmpty()) << s_error.toStdString(); }
+    // Loads the module built for this host into this process and unloads it again.
+    static void expectLoadsAndUnloads() {
+        const QString path = QFileInfo(module("Pkg_exemplo")).canonicalFilePath();
+        EXPECT_EQ(traces(path), QStringList{}) << "something was there before the load";
+        Package& package = PackageLoader::instance().load(path);
+        EXPECT_EQ(package.path, path);
+        EXPECT_EQ(package.name, QString("Pkg_exemplo"));
+        const PackageInterfaceVersion built = package.getPackageInfoTable()->interfaceVersion;
+        EXPECT_EQ(built.major, HOST_INTERFACE_MAJOR);
+        EXPECT_EQ(built.minor, HOST_INTERFACE_MINOR);
+        const QStringList shown = traces(path);
+        EXPECT_EQ(shown, AllTraces) << "only: " << shown.join(", ").toStdString();
+        PackageLoader::instance().unload(package);
+        const QStringList left = traces(path);
+        EXPECT_EQ(left, QStringList{}) << "still there: " << left.join(", ").toStdString();
+    }
     static QString s_error;
 };
 QString OutsideModule::s_error;
@@ -57,6 +94,11 @@
     EXPECT_EQ(run.facts("tela"), QStringList{"TfrmExemplo\tExemplo"}) << run.out.toStdString();
     EXPECT_TRUE(run.facts("controle").contains("lblMensagem\tTLabel\tOlá do módulo\t\t1"))
         << run.out.toStdString();
+}
+
+TEST_F(OutsideModule, BuiltForThisHostUnloadsWithoutTraceAndLoadsAgain) {
+    expectLoadsAndUnloads();
+    expectLoadsAndUnloads();
 }
 
 struct Declared {
@@ -76,13 +118,14 @@
                                     "este sistema tem a interface " + host})
             EXPECT_TRUE(e.message().contains(part)) << e.what();
     }
-    EXPECT_EQ(PackageLoader::instance().find(path), nullptr);
-    EXPECT_FALSE(ModuleRegistry::attached().contains("Pkg_exemplo"));
-    EXPECT_FALSE(QFile::exists(":/forms/TfrmExemplo.json"));
-    void* still = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr) << "the module is still mapped";
-    if (still)
-        dlclose(still);
+    const QStringList left = traces(path);
+    EXPECT_EQ(left, QStringList{}) << "still there: " << left.join(", ").toStdString();
+}
+
+TEST_P(RefusedInterface, ThenTheModuleBuiltForThisHostLoads) {
+    // As when the wrong build is replaced by the right one while the program runs.
+    EXPECT_THROW(PackageLoader::instance().load(module(GetParam().module)), EHostError);
+    expectLoadsAndUnloads();
 }
 
 INSTANTIATE_TEST_SUITE_P(Package, RefusedInterface,
